The statistics test for the per-pollutant sources leaves two choices of the measured series unchecked. No measured series is expected to have a maximum running 8-hour value with source 3 (both), and none is expected to lack a ranked value with source 0 (none). A fault in either choice would pass unnoticed, although the comment at the top of the test describes both. Please cover them, so that every source from 0 to 3 is checked against a measured series for ranked and for running 8-hour values. Keep the existing case and its expectations as they are.

The opening comment states the rule under test: sources 1 and 3 select the modelled series, 2 and 3 the measured one, and any source selects the background. The test sets PercSource and Run8Source once and compares the rows of Stat.txt with a table of eleven series. Each row says whether the 19th highest value and the maximum running 8-hour value are expected to differ from -99.

Both source lists contain all four choices, but they do not all meet a measured series. In the order given by the comment above the lists, NOx has ranked source 1 and running source 2, NO2 has 0 and 3, CO has 3 and 1, and PM10 has 2 and 0. The statistics file asks for NO2_mod and NO2_b but not for NO2_obs. NO2 is the one pollutant of the file with ranked source 0, and also the one with running source 3. That leaves exactly two combinations open for measured series: ranked values with 0 and running values with 3.

The second gap matters more. Suppose the program selected the measured series for running 8-hour values with source 2 alone and forgot 3. Under the present lines NOx_obs has running source 2 and still gets its value, while PM10_obs with 0 and CO_obs with 1 are expected to show -99 anyway. Every expectation holds, so the fault passes.

The simplest cure is to exchange the two source lists in a second case. CO then has ranked source 1 and running source 3, so the row CO_obs must show -99 for the 19th highest value and a positive maximum running 8-hour value. With the fault just described that second cell would be -99, and the comparison with true would fail. PM10 gets ranked source 0 and running source 2, so PM10_obs must show -99 for its ranked value, which closes the first gap. NO, O3, PM2.5 and BNZ have source 3 in both lists, so the exchange does not affect them.

I could instead add NO2_obs to the statistics file. That would need another measured column in the hourly input and would change the data of the existing case. The exchange works with the measured series that are already there. It also gives NOx, NO2, CO and PM10 a different source in each statistic, so a mix-up between the two lists remains detectable in both cases.

Two cases need the same hours, the same project and the same comparison, so I move these into the fixture class. loadHours writes the hourly file and loads the project; runAndCompare runs it and checks the statistics file against the expected rows. The source lists stay in the tests, between the two calls. That order is necessary, because loading a project also copies its stored options into the working set, and sources assigned earlier would probably be overwritten. Each TEST_F starts with its own fixture object, so the second run does not inherit the state of the first.

Fatal failures need some care once the steps are in functions, because an ASSERT only leaves the function it stands in. The tests therefore wrap loadHours in ASSERT_NO_FATAL_FAILURE, so that a project that does not load ends the test before any source is set. runAndCompare is the last statement of each test, so a fatal failure inside it has nothing left to skip. The table becomes a const reference parameter, and the lookups with count and at work on a const map.

I write the second table out instead of deriving it from the source numbers. A small function computing the expectation would repeat the selection rule of the program, and a misreading of the rule could then sit in both places. A written table can be checked by eye against the opening comment. With the lists exchanged, each pair of the first table is simply reversed: NOx_obs goes from false and true to true and false, while CO_mod and CO_b stay true in both.

The existing case keeps its name, its source lists and its eleven expectations. The new case should pin down the two open combinations, CO_obs with running source 3 and PM10_obs with ranked source 0, and both rows are in its table. The opening comment gains a sentence saying why there are two cases, so that nobody later drops the second one as a mere repetition.

@@ -2,7 +2,9 @@
 // 2 measured, 3 both) decide which series have ranked hourly values and
 // running 8-hour values: the modelled series with 1 and 3, the measured one
 // with 2 and 3, the background with any source. A series not chosen has no
-// such statistic (-99) in the statistics file.
+// such statistic (-99) in the statistics file. The second test exchanges the
+// sources of the two statistics, so that between them the tests check every
+// choice against a measured series for ranked and for running values.
 
 #include "run/RunFixture.h"
 
@@ -30,9 +32,18 @@
 
 } // namespace
 
-class StatisticsSources : public RunFixture {};
+class StatisticsSources : public RunFixture {
+protected:
+    // series: (ranked, running 8-hour values)
+    using ExpectedSeries = std::map<std::string, std::pair<bool, bool>>;
 
-TEST_F(StatisticsSources, ChooseTheSeriesWithRankedAndRunning8HourValues) {
+    // Writes the hours and loads the project; the sources are set after it.
+    void loadHours();
+    // Runs the project and compares the rows of its statistics file.
+    void runAndCompare(const ExpectedSeries &expected);
+};
+
+void StatisticsSources::loadHours() {
     writeWork("Hours.txt", hourlyLines(2023, 3, 6, kHours, hourLine));
     ASSERT_NO_FATAL_FAILURE(loadProject(
         "Test.vkp",
@@ -43,17 +54,10 @@
              statFile("Stat.txt", "\"Series\",19thHighest_1,MaxRun8_1",
                       "NOx_mod,NOx_obs,NOx_b,NO2_mod,NO2_b,PM10_mod,PM10_obs,PM10_b,CO_mod,CO_obs,CO_b",
                       "0,*")})));
-    // Pollutants NOx, NO, NO2, O3, CO, PM10, PM2.5, BNZ.
-    state.PercSource = {1, 3, 0, 3, 3, 2, 3, 3};
-    state.Run8Source = {2, 3, 3, 3, 1, 0, 3, 3};
+}
+
+void StatisticsSources::runAndCompare(const ExpectedSeries &expected) {
     ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
-
-    std::map<std::string, std::pair<bool, bool>> expected = {
-        // series: (ranked, running 8-hour values)
-        {"NOx_mod", {true, false}},  {"NOx_obs", {false, true}}, {"NOx_b", {true, true}},
-        {"NO2_mod", {false, true}},  {"NO2_b", {false, true}},   {"PM10_mod", {false, false}},
-        {"PM10_obs", {true, false}}, {"PM10_b", {true, false}},  {"CO_mod", {true, true}},
-        {"CO_obs", {true, false}},   {"CO_b", {true, true}}};
     const std::vector<std::string> lines = fileLines(work("Stat.txt"));
     ASSERT_EQ(lines.size(), expected.size() + 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -72,3 +76,26 @@
         }
     }
 }
+
+TEST_F(StatisticsSources, ChooseTheSeriesWithRankedAndRunning8HourValues) {
+    ASSERT_NO_FATAL_FAILURE(loadHours());
+    // Pollutants NOx, NO, NO2, O3, CO, PM10, PM2.5, BNZ.
+    state.PercSource = {1, 3, 0, 3, 3, 2, 3, 3};
+    state.Run8Source = {2, 3, 3, 3, 1, 0, 3, 3};
+    runAndCompare({{"NOx_mod", {true, false}},  {"NOx_obs", {false, true}}, {"NOx_b", {true, true}},
+                   {"NO2_mod", {false, true}},  {"NO2_b", {false, true}},   {"PM10_mod", {false, false}},
+                   {"PM10_obs", {true, false}}, {"PM10_b", {true, false}},  {"CO_mod", {true, true}},
+                   {"CO_obs", {true, false}},   {"CO_b", {true, true}}});
+}
+
+// The measured series with running source 3 (CO) and with ranked source 0 (PM10).
+TEST_F(StatisticsSources, ChooseTheSameSeriesWithTheSourcesExchanged) {
+    ASSERT_NO_FATAL_FAILURE(loadHours());
+    // Pollutants NOx, NO, NO2, O3, CO, PM10, PM2.5, BNZ.
+    state.PercSource = {2, 3, 3, 3, 1, 0, 3, 3};
+    state.Run8Source = {1, 3, 0, 3, 3, 2, 3, 3};
+    runAndCompare({{"NOx_mod", {false, true}},  {"NOx_obs", {true, false}}, {"NOx_b", {true, true}},
+                   {"NO2_mod", {true, false}},  {"NO2_b", {true, false}},   {"PM10_mod", {false, false}},
+                   {"PM10_obs", {false, true}}, {"PM10_b", {false, true}},  {"CO_mod", {true, true}},
+                   {"CO_obs", {false, true}},   {"CO_b", {true, true}}});
+}
